Two worker pool tests describe cases they do not reliably reach. The priority test asks for a single fixed level. If the system refuses it, the background caller stays at normal priority and the test still passes. Even when the level is granted, the test does not check that any worker helped the lowered caller. The end-of-pool test speaks of workers that are still helping, but the call has already returned by then.

The priority test should find a lower level that the system grants, require help there, and report a skip if none is available. The end-of-pool test should cover a pool used at two priorities, and its comments should be true.

The priority test computes one target, `below`, as five steps from `normal`, and updates `lowered` only if `ThreadPriority::set(below)` succeeds. When the call is refused, `lowered` keeps its initial value, `normal`. The background caller then runs its task at the normal priority, and the comparison of `low.priorities` with `lowered` still holds. The test is green, but nothing ran at a lower priority.

Take a system where larger numbers run ahead and `normal` is 0, as on Windows. The present expression gives -5, a level that Windows accepts only for realtime processes, and `ThreadPriority::set` probably passes that refusal on. Then `lowered` is 0, `low.priorities` is {0}, and the check compares normal with normal. On Linux, starting from nice 0, the expression gives nice 5, although the comment above it says nice 10. So the comment is wrong as well.

There is a second hole, even where the level is granted. `low.priorities` holds the priorities of the threads that ran bands. If the caller ran all 24 bands alone, the set would be {lowered} and the check would pass without saying anything about workers. The later task at normal priority has a check that more than one thread took part, but the lowered task has none. `WorkerPool` keeps a separate crew for each priority, so the later check cannot stand in for the missing one. I want the same thread count check on `low`.

For the level itself, I prefer a small helper, `lowerThisThread`, that tries ten steps down and then comes nearer one step at a time. It accepts a level only if `set` succeeds and `higher` confirms that the thread now runs below where it started. From nice 0 on Linux it settles on nice 10 at the first attempt. In the Windows case it should be refused from -10 to -3 and settle on -2. Choosing a constant for each platform would also work, but it would put knowledge into the test that `ThreadPriority` exists to hide. Starting far down also matters on Linux: an unprivileged thread may lower itself but not rise again, so the first granted level should be a clear distance away.

Checking `current()` after `set` is necessary, because success alone proves nothing. Where the system has no thread priorities, `set` always succeeds and every thread reads 0, so the helper returns false. The same should happen to a thread that already sits at the lowest level. In those cases every check in the priority test still runs, with `lowered` read from the thread itself, and only then does the test call `GTEST_SKIP`. The visible difference is a reported skip where there was a quiet pass. A hard failure would be wrong, since the pool is not at fault.

The end-of-pool test has a similar mismatch. Its comment promises workers that are still helping another thread's task when the pool goes, but `caller.join()` comes before `pool.reset()`, and `run` returns only when all bands are done. I do not want to destroy the pool during a call to make the comment true. The caller would still be inside a member function of an object that is going away, and nothing in the pool's description promises that this is safe.

What a caller may rightly do, and what the test leaves out, is use the pool at two priorities and then end it. So the other thread lowers itself before its task while the test's own thread runs one at normal priority, possibly at the same time. After the join, `pool.reset()` has two crews to end wherever lowering works. Both tallies are checked for each band running once, and the comment there and the one at the top of the file say what is really covered.

I considered also checking that no thread id appears in both `low.threads` and `high.threads`. Thread ids may be reused once a thread has been joined, and `background` is joined before the normal task starts, so a new worker could legitimately carry its id. The existing check that `high.priorities` is exactly {normal} covers that concern without this risk.

@@ -1,6 +1,6 @@
 // The worker pool: every band once, whoever runs it and however many callers
 // come at once (also from inside a band); failures reach the caller; bands
-// run at the caller's priority; a pool ends cleanly, busy or idle.
+// run at the caller's priority; a pool ends cleanly, used or unused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +43,19 @@
         return true;
     }
 };
+
+// Moves the calling thread below its present priority: ten steps down if the
+// system grants that (nice 10 from nice 0 on Linux), else the furthest of the
+// nearer levels that it does grant. False when the thread is no lower after.
+bool lowerThisThread() {
+    const int before = ThreadPriority::current();
+    const int down = ThreadPriority::higher(before + 1, before) ? -1 : 1;
+    for (int steps = 10; steps > 0; --steps)
+        if (ThreadPriority::set(before + down * steps) &&
+            ThreadPriority::higher(before, ThreadPriority::current()))
+            return true;
+    return false;
+}
 
 TEST(WorkerPool, EveryBandOnceOnSeveralThreads) {
     WorkerPool pool(3);
@@ -115,25 +128,30 @@
     const int normal = ThreadPriority::current();
     int lowered = normal;
     Tally low(24, 1000);
+    bool moved = false;
     std::thread background([&] {
-        // Nice 10 on Linux; elsewhere whatever the system has below normal.
-        const int below = normal + (ThreadPriority::higher(normal + 1, normal) ? -1 : 1) * 5;
-        if (ThreadPriority::set(below)) lowered = ThreadPriority::current();
+        moved = lowerThisThread();
+        lowered = ThreadPriority::current();
         EXPECT_TRUE(pool.run(low.task(), 3));
     });
     background.join();
     EXPECT_TRUE(low.eachOnce());
     EXPECT_EQ(low.priorities, std::set<int>{lowered});
+    EXPECT_GT(low.threads.size(), 1u);  // else only the caller's own priority was seen
 
     Tally high(24, 1000);
     EXPECT_TRUE(pool.run(high.task(), 3));
     EXPECT_TRUE(high.eachOnce());
     EXPECT_EQ(high.priorities, std::set<int>{normal});
     EXPECT_GT(high.threads.size(), 1u);
+
+    // All of the above holds without a lower priority too, but proves less.
+    if (!moved) GTEST_SKIP() << "no priority below " << normal << " to be had here";
 }
 
-// A pool ends whether its workers are idle, have never had a task, or are
-// still helping another thread's task when it goes.
+// A pool ends whether its workers have never had a task, have served one
+// caller, or have just served two callers at different priorities, with a
+// crew for each.
 TEST(WorkerPool, EndsCleanly) {
     { WorkerPool idle(4); }
     {
@@ -142,11 +160,17 @@
         EXPECT_TRUE(used.run(t.task(), 4));
     }
     auto pool = std::make_unique<WorkerPool>(2);
-    Tally t(20, 1000);
-    std::thread caller([&] { EXPECT_TRUE(pool->run(t.task(), 2)); });
+    Tally low(20, 1000);
+    Tally high(20, 1000);
+    std::thread caller([&] {
+        lowerThisThread();  // where it cannot, both callers share a crew
+        EXPECT_TRUE(pool->run(low.task(), 2));
+    });
+    EXPECT_TRUE(pool->run(high.task(), 2));
     caller.join();
     pool.reset();
-    EXPECT_TRUE(t.eachOnce());
+    EXPECT_TRUE(low.eachOnce());
+    EXPECT_TRUE(high.eachOnce());
 }
 
 }  // namespace
